The routines that turn one transform into bits mix several jobs. audio_write_runs measures group widths, searches the run-length table and emits coefficients in nested loops, and audio_code_transform holds the quantisation rule deep inside its band loop. That makes each rule hard to read or change on its own, and every nonzero coefficient costs two calls to the bit writer.

Please restructure this so that width, run choice, coefficient coding and quantisation each stand alone, with one writer call per coefficient. The bitstream must stay bit for bit the same, and existing callers must keep working unchanged.

The code that writes the runs does three things in one body. It finds the bit width of each group of eight coefficients, it looks for the longest run of equally wide groups that the run-length table can express, and it writes the coefficients of that run. The quantisation loop has a similar problem on a smaller scale: the rule for one coefficient, with its hearing threshold test, rounding and clamp, sits inside a loop inside another loop.

The run search is the hardest part to follow. It starts with r at -1 and len at 1, takes the next table entry capped at left, and then scans the widths between len and that candidate while carrying a flag called same. Two questions are interleaved there: how many groups from g onwards share a width, and which table entry fits that count. The first concerns the data and the second concerns the format, so I want to answer them separately.

For the first question I keep an index called end, which marks where the stretch of equal widths around g stops. It only moves forward. When g is still inside a stretch that needs several runs, end is already correct and the loop that advances it stops at once. When g reaches end, the loop walks over the next stretch. The present code instead tests some groups again after a candidate fails, because the next run starts scanning from its own beginning.

For the second question a small function takes the number of equal groups and the number of groups left, and steps through the table. It accepts a candidate as long as the candidate does not exceed the equal count. This is the same condition as today's scan, because all groups up to len are already known to match, so the scan succeeds exactly when the whole candidate lies within the equal stretch. The cap at the groups left has to stay, since a table length that reaches past the end stands for everything that remains.

As an example, suppose the remaining widths are 4, 4, 4 and 0, and suppose the first two table lengths were 2 and 4. The present loop accepts 2, then tries 4, finds the width 0 in the last group and breaks, leaving r at 0 and len at 2. The new function receives 3 equal groups out of 4 left, accepts 2, sees that 4 exceeds 3 and stops with the same code and length. I choose those table lengths only for illustration; the argument does not depend on them.

The edge cases of the search also carry over. A group with no equal neighbour keeps the code -1 and length 1 unless a table entry of one group fits, exactly as now. The stop at code 15 stays, so the lookup never goes beyond entry 15. With a single group left, the loop is not entered at all, and the result is again -1 and 1. Returning the code and the length together lets the writing code go on using r and len under their present names.

For the coefficients, today's loop puts the magnitude in wi bits and then, if the value is not zero, puts a sign bit with a second call. AudioBitWriter places fields least significant bit first, so a sign bit placed directly above the magnitude in one field lands in the same position. Take -5 in a group of width 3: now the writer receives 5 in three bits and then 1 in one bit, and with a single field it receives 13 in four bits. Both give the bits 1, 0, 1, 1 in writing order. A zero still takes three bits and no sign.

The combined field stays within the writer's limits. A group is at most 15 bits wide, because the quantiser clamps to 32767, so magnitude and sign take at most 16 bits, and put accepts up to 32. The writer flushes a word when its bit count reaches 32, so the same total number of bits produces the same words and the same overflow state, whether they arrive in one call or two. For the group 0, -5, 2, 0, 0, 1, 0, 0 the output is 27 bits either way, with eight calls for the coefficients instead of eleven.

The group width can be found by combining the magnitudes with a bitwise or instead of tracking the largest. The highest set bit of the combined value is the highest set bit of the largest magnitude, so the bit width is the same. In the group above, the largest magnitude is 5 and the combined value is 7, and both are three bits wide. The shorter last group needs no special handling, because its end is still limited by n.

I move the quantisation rule into its own function without changing its arithmetic. The comparison stays strict, so a coefficient whose square equals the threshold power is still quantised. A value of 0.3 with a threshold power of 0.16 has a square of about 0.09 and becomes 0. A value of -2.6 with an inverse scale of 1 and a threshold power of 0.5 rounds to -3. Both results match the present code, and the clamp is applied after rounding, as before.

I considered choosing runs by their total cost in bits, for example widening a narrow group so that it joins its neighbours. That might save space, but it would change the coded output, and a restructuring should not do that. I also keep audio_write_runs and audio_code_transform with their current signatures: the encoder calls the second for each transform, and the codec test calls the first directly. The new helpers can stay local to this source file.

A test should pin exact bytes, since a round trip through the decoder alone would accept a different but valid choice of runs. Useful inputs are an all-zero spectrum, a stretch of equal widths longer than one run can cover, widths that change at every group, a length whose last group is short, and values of both signs up to 32767. The writer's byte count and overflow flag are also worth comparing on a buffer that is too small.

@@ -17,6 +17,44 @@
 
 uint32_t magnitude(int32_t v) { return static_cast<uint32_t>(v < 0 ? -v : v); }
 
+// Bits of the largest magnitude among coefficients first .. last-1.
+uint8_t group_width(const int32_t* quant, uint32_t first, uint32_t last) {
+    uint32_t bits = 0;
+    for (uint32_t c = first; c < last; ++c) bits |= magnitude(quant[c]);
+    return static_cast<uint8_t>(std::bit_width(bits));
+}
+
+struct GroupRun {
+    int code;         // index into kAudioRunLength, -1 = one group without a run code
+    uint32_t length;  // groups covered
+};
+
+// Longest run the table offers when the next `same` of the `left` remaining
+// groups have equal widths. A table length past the end means all that is left.
+GroupRun pick_run(uint32_t same, uint32_t left) {
+    GroupRun run{-1, 1};
+    while (run.code < 15 && run.length < left) {
+        const uint32_t cand = std::min<uint32_t>(kAudioRunLength[run.code + 1], left);
+        if (cand > same) break;
+        ++run.code;
+        run.length = cand;
+    }
+    return run;
+}
+
+// The magnitude in w bits and, unless v is 0, the sign bit above it.
+void put_coefficient(int32_t v, int w, AudioBitWriter& bw) {
+    const uint32_t sign = v < 0 ? 1u : 0u;
+    bw.put(magnitude(v) | (sign << w), v != 0 ? w + 1 : w);
+}
+
+// One coefficient in steps of its band scale (inv = 1 / scale); 0 below the
+// hearing threshold.
+int32_t quantise(float v, float inv, float ath_power) {
+    if (v * v < ath_power) return 0;
+    return static_cast<int32_t>(std::clamp(round_half_away(v * inv), -32767.0f, 32767.0f));
+}
+
 }  // namespace
 
 void audio_write_runs(const int32_t* quant, uint32_t n, AudioBitWriter& bw) {
@@ -26,28 +64,15 @@
     uint8_t width[kAudioMaxTransform / kGroup];
     for (uint32_t g = 0; g < groups; ++g) {
         const uint32_t first = 2 + g * kGroup;
-        const uint32_t last = std::min(first + kGroup, n);
-        uint32_t largest = 0;
-        for (uint32_t c = first; c < last; ++c) largest = std::max(largest, magnitude(quant[c]));
-        width[g] = static_cast<uint8_t>(std::bit_width(largest));
+        width[g] = group_width(quant, first, std::min(first + kGroup, n));
     }
 
     uint32_t g = 0;
+    uint32_t end = 0;  // end of the stretch of equal widths that holds group g
     while (g < groups) {
         const uint32_t w = width[g];
-        const uint32_t left = groups - g;
-        int r = -1;
-        uint32_t len = 1;
-        // Grow the run through the run-length table while the following
-        // groups have the same width.
-        while (r < 15 && len < left) {
-            const uint32_t cand = std::min<uint32_t>(kAudioRunLength[r + 1], left);
-            bool same = true;
-            for (uint32_t x = g + len; x < g + cand && same; ++x) same = width[x] == w;
-            if (!same) break;
-            ++r;
-            len = cand;
-        }
+        while (end < groups && width[end] == w) ++end;
+        const auto [r, len] = pick_run(end - g, groups - g);
         if (r < 0) {
             bw.put(0, 1);
         } else {
@@ -59,11 +84,7 @@
             const uint32_t first = 2 + g * kGroup;
             const uint32_t last = std::min(first + len * kGroup, n);
             const int wi = static_cast<int>(w);
-            for (uint32_t c = first; c < last; ++c) {
-                const int32_t v = quant[c];
-                bw.put(magnitude(v), wi);
-                if (v != 0) bw.put(v < 0 ? 1u : 0u, 1);
-            }
+            for (uint32_t c = first; c < last; ++c) put_coefficient(quant[c], wi, bw);
         }
         g += len;
     }
@@ -91,14 +112,7 @@
         const float inv = 1.0f / kAudioBandScale[index[b]];
         const uint32_t first = std::max(2u, 2 * e.bands[b]);
         const uint32_t last = 2 * e.bands[b + 1];
-        for (uint32_t k = first; k < last; ++k) {
-            const float v = c[k];
-            if (v * v < e.ath_power[k]) {
-                qv[k] = 0;
-            } else {
-                qv[k] = static_cast<int32_t>(std::clamp(round_half_away(v * inv), -32767.0f, 32767.0f));
-            }
-        }
+        for (uint32_t k = first; k < last; ++k) qv[k] = quantise(c[k], inv, e.ath_power[k]);
     }
     audio_write_runs(qv, n, bw);
 }
